SetDesktopOption takes any option number, and the value can be read back for the rest of the session. Only the six options that have their own name in the settings store survive a restart, though. Any other option is silently dropped when the state is saved, and reading it in the next session throws EConvertError. An option outside those six should be remembered between sessions too, so that reading it returns the saved value instead of throwing. The six named options must keep their names, defaults and stored values, and an option that nobody has ever set should still throw.

SetDesktopOption inserts whatever option number it is given into m_desktopOptions, under the key that optionKey builds. It does not check the number against kStoredOptions, and it gives the caller no hint that some numbers are treated differently. SaveActiveState, however, writes desktop options only by going through a fixed list of names and matching each one against kStoredOptions. An option without an entry in that table is therefore accepted, can be read for the rest of the session, and then disappears.

The constructor has the same limit on the reading side. Its loop covers the entries of kStoredOptions and calls SetDesktopOption for each of them, with the default when the stored value is missing or not an integer. Nothing there looks for other options, so writing the extra values would not be enough. Saving and loading both have to learn about them, and they have to agree on the name under which a value is kept.

Take SetDesktopOption(7, 25) followed by SaveActiveState. At present the map holds "25" under "DTO7", but the save loop never looks at that key, so nothing about option 7 reaches the store. The next TRuntimeData has no entry for it, and GetDesktopOption(7) throws EConvertError. With the new lines the store receives the integer 25 under "DTO7", the next constructor finds that key and calls SetDesktopOption(7, 25), and GetDesktopOption(7) returns 25.

I could ask for a new row in kStoredOptions whenever somebody needs another option. That suits an option that deserves a readable name and a default, and it remains possible. It does not fix the silent loss, because SetDesktopOption would still accept a number that nobody has added to the table. The map key is already a unique text for each option number, so using it as the store name needs no second naming scheme.

Loading means recognising those keys among everything else in the Environment group. I want a helper, optionFromKey, that is the inverse of optionKey: it checks the "DTO" prefix, parses the rest, and then rebuilds the key to compare it with the text it was given. The comparison matters because toInt is lenient. "DTO07" parses as 7, but optionKey(7) gives "DTO7", so the entry is rejected. Without that check two entries in the store could both claim option 7, and the order of the keys would decide which one wins.

The six named options have to stay out of this path, which is the purpose of hasStoredName. If SaveActiveState also wrote them under their map keys, the store would hold two copies of each, and a later change to one copy would leave them in disagreement. The constructor applies the same test. A stray "DTO2" in the store is ignored, since option 2 is one of the six and its own name is the one that counts. The existing loops for the named options stay as they are, so their names, defaults and values do not change.

An entry such as "DTO7" whose text is not an integer needs a decision, because there is no default to fall back on. I pass over it, so option 7 counts as never set and reading it throws, as it does today. Inventing a 0 would hide the damage behind a value that looks deliberate. Saving does not touch such an entry unless the option has been set in the meantime, in which case the good value replaces the bad text.

For callers, the visible difference is that an option set and saved in an earlier session now counts as set. The main window uses option 1 and then calls SaveActiveState, and option 1 is a named one, so I expect no change there. Code that relied on an extra option being forgotten at restart would notice, but I think such code is unlikely. There is also no way to remove an option once it is stored; it can only be overwritten, which matches a class that offers a setter and no removal.

Some comments have to follow. The note at the top of the file and the one above StoredOption both speak as if the named options were the only stored ones, so both need new wording. The header describes SaveActiveState as writing twelve workstation values. Those twelve are still written, but the extra options now come on top of them, so that sentence deserves a follow-up when the header is next changed.

A test should set option 7 to 25, save, construct a second TRuntimeData and expect 25 from it. Further cases should check that an option never set still throws after a reload, that "DTO07" and a non-integer "DTO7" are both ignored, and that a "DTO2" entry does not affect option 2. One more should confirm that saving creates no "DTO" key for a named option, since that rule keeps a single copy of each value.

@@ -2,8 +2,10 @@
  * Keeps the workstation's runtime state: the constructor reads the Environment group of the
  * settings store into fields and into a map of desktop options, and SaveActiveState writes the
  * same values back. Desktop options live in the map as text under "DTO" plus the option number, so
- * every getter parses and every setter formats. The constructor sets all six stored options, so
- * reading one of them never throws after construction. Queries that depend on the database go
+ * every getter parses and every setter formats. Six options have a name of their own in the store
+ * and a default; the constructor sets all six, so reading one of them never throws after
+ * construction. Any other option is stored under its map key once it has been set, and reading it
+ * throws as long as it never was. Queries that depend on the database go
  * through the object given to SetMetaData and fall back to empty values until it is set.
  */
 #include "data/RuntimeData.h"
@@ -26,7 +28,8 @@
 
 const char *const kEnvironment = "Environment";
 
-// Desktop options kept in the store, by option number.
+// Desktop options with a name of their own in the store, by option number. Other options are
+// stored under the key that optionKey gives them.
 struct StoredOption
 {
     int option;
@@ -43,6 +46,26 @@
 {
     // Option 3 gives the map key "DTO3".
     return QStringLiteral("DTO%1").arg(option);
+}
+
+// Reads the option number back from a key made by optionKey; ok is false for any other text.
+int optionFromKey(const QString &key, bool &ok)
+{
+    const QLatin1String prefix("DTO");
+    ok = key.startsWith(prefix);
+    const int option = ok ? key.mid(prefix.size()).toInt(&ok) : 0;
+    // "DTO07" parses as 7 too, but only "DTO7" is the key of option 7.
+    ok = ok && optionKey(option) == key;
+    return option;
+}
+
+// True for an option that is stored under its name in kStoredOptions, not under its map key.
+bool hasStoredName(int option)
+{
+    for (const StoredOption &stored : kStoredOptions)
+        if (stored.option == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,6 +99,19 @@
         const int value = settings->contains(name) ? settings->value(name).toInt(&ok) : 0;
         SetDesktopOption(stored.option, ok ? value : stored.defaultValue);
     }
+    // The remaining options are found by their map keys. A key of a named option is ignored, and
+    // so is a value that is not an integer: there is no default for it, so it counts as never set.
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys) {
+        bool isOption = false;
+        const int option = optionFromKey(key, isOption);
+        if (!isOption || hasStoredName(option))
+            continue;
+        bool ok = false;
+        const int value = settings->value(key).toInt(&ok);
+        if (ok)
+            SetDesktopOption(option, value);
+    }
 }
 
 TRuntimeData::~TRuntimeData() = default;
@@ -109,6 +145,7 @@
 
 int TRuntimeData::SetDesktopOption(int option, int value)
 {
+    // Any option number is accepted; SaveActiveState keeps those without a stored name as well.
     m_desktopOptions.insert(optionKey(option), QString::number(value));
     return value;
 }
@@ -186,6 +223,15 @@
         for (const StoredOption &stored : kStoredOptions)
             if (std::strcmp(stored.name, name) == 0)
                 settings->setValue(QLatin1String(name), GetDesktopOption(stored.option));
+    // Options without a name of their own go under their map key; the named ones are left out here
+    // so that the store holds a single copy of each value.
+    const QStringList keys = m_desktopOptions.keys();
+    for (const QString &key : keys) {
+        bool isOption = false;
+        const int option = optionFromKey(key, isOption);
+        if (isOption && !hasStoredName(option))
+            settings->setValue(key, GetDesktopOption(option));
+    }
     settings->endGroup();
     platform::syncSettings(*settings);
 }
